The four steps of the store tree loader each carry their own copy of the same handling: collect the reply's records, take them if the reply is well-formed, refuse an unreadable reply, otherwise carry on. The two relay steps also repeat how they find the loaded devices and how they release what a join leaves behind. A rule changed in one copy can easily be missed in another, and a missed refusal would show a broken reply as an empty company. Please have this shared handling written once, with requests, step order, messages and threading of the reading staying as they are.

Each of the four steps sends its operation through `sendReadingItemsOffMain` and surrounds it with the same frame. It makes a shared `KXTreeReplyRecords` of its own record type, adds every item to it, takes the list when the reply is well-formed, and returns `self->unreadableReply(mode)` when `unreadable(wellFormed, withResult)` is true or the records say they are not `readable()`. Only after that comes the part that differs from step to step. So the rule about which replies count as lists is written four times, once per record type.

That rule matters more than its size suggests. The comment in `unreadable` states the principle: an empty, broken or result-less reply must not pass for a company without stores, devices or relays. The principle holds only if each step asks both questions, the one about the reply and the one about the records. A copy that forgot `readable()` would still compile and would work on every good reply. It would go wrong only when a server answers with items of the wrong kind.

The two relay steps repeat two more things. Both compute the device list as `root->allDevicesArray` or an empty list when there is no root. Both finish by wrapping `read` and `join` in `std::make_shared<const ...>` and giving them to `releaseOffMain`. The second is a subtle piece of ownership, because after `applyReadyJoin` the join holds the records that the devices held before, and these are meant to be freed away from the main thread.

I want one function template, `sendTreeStep<Record>`, that owns the records, the reading and the refusal. A step gives it the operation, what to do on refusal, an `arrived` callback and the failure handler. `arrived` runs on the main thread when the reply has come and returns a reader. The reader receives a plain `QList<std::shared_ptr<Record>>` off the main thread and returns the `KXMainStep`. A step therefore cannot reach its records without passing the check.

A private member template of `KXStoreTreeLoader` would be the obvious home, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A template in the anonymous namespace, beside `treeOperation`, does the job. It cannot name the private `unreadable` or `unreadableReply` itself, so the member functions pass them in: `unreadable` as a function pointer, and the result of `unreadableReply(mode)` as a ready `KXMainStep`. Access is checked where the names are written, which is inside the members.

I considered repeating `!wellFormed || !withResult` inside the template to save a parameter. That would leave the class with a predicate that nobody asks and the file with two statements of the rule, which is the very problem I am trying to remove. Passing the predicate keeps `unreadable` as the single definition, and its comment can say that `sendTreeStep` asks it together with `readable()`.

One detail of timing does move. Today `unreadableReply(mode)` is called off the main thread, after the reading, and only for a refused reply. In the new form it is called on the main thread when the step is sent, and the closure waits until it is needed. That is harmless: it depends only on `mode`, which is fixed for the step, and the failure is still told when the closure runs as the main-thread step. The closure keeps the loader alive, but the step's other callbacks already capture `self`, so a pending step holds its loader just as before.

Take a reload, mode 0, whose `GetDeviceList` reply breaks off in the middle, so `wellFormed` is false. Today `read` becomes an empty list, `unreadable(false, ...)` is true, and the step returned is `unreadableReply(0)`, which reports `kTreeRefreshFailedText`. In the new form `read` is empty in the same way, `unreadable` gives true, and `sendTreeStep` returns `refused`, which is the closure that `unreadableReply(0)` made. The device reader is not called, so `setAllDevices` does not run.

Now take a whole `GetDeviceTransferConfig` reply with its result and no items. `unreadable(true, true)` is false, and `readable()` is true because no item without fields was added. Today the step goes on with an empty `read`, makes its join and proceeds to `getTransferServiceInfo`. In the new form the reader receives that same empty list and does the same. If the reply instead held one item with none of the record's fields, `readable()` would be false and both forms would refuse it.

I keep the order inside the check deliberately. The list is taken before the refusal is decided, so the records of a well-formed but refused reply are destroyed right there, off the main thread, when the local `read` goes out of scope. Testing first and taking afterwards would look tidier, but it would leave those records in the shared holder until its last owner goes, and I would then have to check on which thread that happens.

The moment at which the root and the devices are picked up must not move either. The relay steps read `self->groupNode_` when the reply has come, not when the request is sent, and the comment there says so. In `sendTreeStep` the call `arrived()` sits in the callback that `sendReadingItemsOffMain` runs on the main thread, and its result is captured by the closure that later runs off it. So `loadedDevices(root)` and the id lists are still evaluated at that point.

For the release I use a small template, `releaseJoined`, which takes the list and the join by value. Both callers move into it, so no second reference is left on the main thread that could make the final free happen there. I leave `applyReadyJoin` outside it, because the last step shows the root between applying and releasing on a reload, and folding the two together would change that order. `devices` also stays captured in the main-thread step, since a ready join only borrows its `KXDeviceInfo` pointers.

Nothing changes for callers. The screen that adds a store reloads with `getGroupList(0)`, and the sign-in use passes a mode and a block; the public step functions keep their signatures. In `getGroupList` the block still travels through `arrived` and the reader into the main-thread step, and the operation names, parameters and credential choices are passed as they were.

The existing loader tests should pass untouched, since event order and messages are meant to be identical. If I were to extend them, I would run the same small table over all four operations in both modes: a broken reply, a reply without its result, a result with an item of another kind, and a genuine empty list. The first three must each end in one failure with no further request, and the last must continue the chain. With the check in one place, such a table guards one piece of code.

@@ -20,6 +20,49 @@
     return op;
 }
 
+// What a step does with the records of a reply that can be read: runs off the main thread and
+// returns the main-thread step.
+template <class Record>
+using KXRecordsRead = std::function<KXMainStep(QList<std::shared_ptr<Record>> read)>;
+
+// Sends one step's operation and makes the records of its reply off the main thread. Once the
+// reply has come, `arrived` runs on the main thread (to take what the step needs from the tree)
+// and returns the reader of the records. A reply that cannot be read, by `unreadable` or by its
+// records, never reaches that reader: it ends with `refused` on the main thread.
+template <class Record>
+void sendTreeStep(KXWebServiceClient& web, const KXWebOperation& operation, QObject* owner,
+                  bool (*unreadable)(bool wellFormed, bool withResult), KXMainStep refused,
+                  std::function<KXRecordsRead<Record>()> arrived,
+                  KXWebServiceClient::Failure failure) {
+    auto records = std::make_shared<KXTreeReplyRecords<Record>>();
+    sendReadingItemsOffMain(
+        web, operation, owner, [records](KXXmlNode item) { records->add(item); },
+        [records, unreadable, refused = std::move(refused),
+         arrived = std::move(arrived)]() -> KXItemsRead {
+            return [records, unreadable, refused, reader = arrived()](
+                       bool wellFormed, bool withResult) -> KXMainStep {
+                // Taken before the check: the records of a refused reply are freed here.
+                auto read = wellFormed ? records->take() : QList<std::shared_ptr<Record>>();
+                if (unreadable(wellFormed, withResult) || !records->readable()) return refused;
+                return reader(std::move(read));
+            };
+        },
+        std::move(failure));
+}
+
+// The device records of the root being loaded; none without a root.
+QList<std::shared_ptr<KXDeviceInfo>> loadedDevices(const std::shared_ptr<KXGroupNode>& root) {
+    return root ? root->allDevicesArray : QList<std::shared_ptr<KXDeviceInfo>>();
+}
+
+// After a join was applied: what the devices held before (now in `join`), and the list the step
+// read, go elsewhere.
+template <class Record>
+void releaseJoined(QList<std::shared_ptr<Record>> read, KXReadyJoin<Record> join) {
+    releaseOffMain({std::make_shared<const decltype(read)>(std::move(read)),
+                    std::make_shared<const decltype(join)>(std::move(join))});
+}
+
 }  // namespace
 
 KXStoreTreeLoader::KXStoreTreeLoader(KXAppManager& session, KXWebServiceClient& web, QObject* owner,
@@ -53,15 +96,11 @@
 
 void KXStoreTreeLoader::getGroupList(int mode, std::function<void()> block) {
     auto self = shared_from_this();
-    auto nodes = std::make_shared<KXTreeReplyRecords<KXGroupNode>>();
-    sendReadingItemsOffMain(
-        web_, treeOperation("GetGroupList", session_.credentials(), true), owner_,
-        [nodes](KXXmlNode item) { nodes->add(item); },
-        [self, mode, block = std::move(block), nodes]() -> KXItemsRead {
-            return [self, mode, block, nodes](bool wellFormed, bool withResult) -> KXMainStep {
-                auto read = wellFormed ? nodes->take() : QList<std::shared_ptr<KXGroupNode>>();
-                if (unreadable(wellFormed, withResult) || !nodes->readable())
-                    return self->unreadableReply(mode);
+    sendTreeStep<KXGroupNode>(
+        web_, treeOperation("GetGroupList", session_.credentials(), true), owner_, unreadable,
+        unreadableReply(mode),
+        [self, mode, block = std::move(block)] {
+            return [self, mode, block](QList<std::shared_ptr<KXGroupNode>> read) -> KXMainStep {
                 return [self, mode, block, read = std::move(read)] {
                     auto root = std::make_shared<KXGroupNode>();
                     root->groupArray = read;
@@ -81,7 +120,8 @@
 bool KXStoreTreeLoader::unreadable(bool wellFormed, bool withResult) {
     // An empty, broken or result-less reply is no company without stores, devices or relays:
     // only a reply read whole, with its result, gives a list (an empty one too). A result whose
-    // items hold none of their kind's fields is unreadable too (KXTreeReplyRecords::readable).
+    // items hold none of their kind's fields is unreadable too (KXTreeReplyRecords::readable);
+    // sendTreeStep asks both for every step.
     return !wellFormed || !withResult;
 }
 
@@ -95,15 +135,11 @@
 
 void KXStoreTreeLoader::getDeviceList(int mode) {
     auto self = shared_from_this();
-    auto devices = std::make_shared<KXTreeReplyRecords<KXDeviceInfo>>();
-    sendReadingItemsOffMain(
-        web_, treeOperation("GetDeviceList", session_.credentials(), true), owner_,
-        [devices](KXXmlNode item) { devices->add(item); },
-        [self, mode, devices]() -> KXItemsRead {
-            return [self, mode, devices](bool wellFormed, bool withResult) -> KXMainStep {
-                auto read = wellFormed ? devices->take() : QList<std::shared_ptr<KXDeviceInfo>>();
-                if (unreadable(wellFormed, withResult) || !devices->readable())
-                    return self->unreadableReply(mode);
+    sendTreeStep<KXDeviceInfo>(
+        web_, treeOperation("GetDeviceList", session_.credentials(), true), owner_, unreadable,
+        unreadableReply(mode),
+        [self, mode] {
+            return [self, mode](QList<std::shared_ptr<KXDeviceInfo>> read) -> KXMainStep {
                 return [self, mode, read = std::move(read)] {
                     // Without a root (a step called on its own) the records have nowhere to go.
                     if (self->groupNode_) self->groupNode_->setAllDevices(read);
@@ -117,30 +153,23 @@
 
 void KXStoreTreeLoader::getDeviceTransferConfig(int mode) {
     auto self = shared_from_this();
-    auto configs = std::make_shared<KXTreeReplyRecords<KXDeviceTransferConfig>>();
-    sendReadingItemsOffMain(
+    sendTreeStep<KXDeviceTransferConfig>(
         web_,
         treeOperation("GetDeviceTransferConfig", session_.credentials(), false,
                       {{QStringLiteral("deviceID"), QString::number(-1)}}),
-        owner_, [configs](KXXmlNode item) { configs->add(item); },
-        [self, mode, configs]() -> KXItemsRead {
+        owner_, unreadable, unreadableReply(mode),
+        [self, mode] {
             // The devices as they are when the reply has come; the join goes to these records.
             auto root = self->groupNode_;
-            auto devices = root ? root->allDevicesArray : QList<std::shared_ptr<KXDeviceInfo>>();
+            auto devices = loadedDevices(root);
             auto ids = deviceIdsOf(devices);
-            return [self, mode, root, devices, ids = std::move(ids), configs](
-                       bool wellFormed, bool withResult) -> KXMainStep {
-                auto read =
-                    wellFormed ? configs->take() : QList<std::shared_ptr<KXDeviceTransferConfig>>();
-                if (unreadable(wellFormed, withResult) || !configs->readable())
-                    return self->unreadableReply(mode);
+            return [self, mode, root, devices, ids = std::move(ids)](
+                       QList<std::shared_ptr<KXDeviceTransferConfig>> read) -> KXMainStep {
                 auto join = readyTransferConfigJoin(devices, read, transferConfigJoin(ids, read));
                 return [self, mode, root, devices, read = std::move(read),
                         join = std::move(join)]() mutable {
                     if (root) applyReadyJoin(join);
-                    // What the devices held, and what the step made, go elsewhere.
-                    releaseOffMain({std::make_shared<const decltype(read)>(std::move(read)),
-                                    std::make_shared<const decltype(join)>(std::move(join))});
+                    releaseJoined(std::move(read), std::move(join));
                     self->getTransferServiceInfo(mode);
                 };
             };
@@ -150,28 +179,22 @@
 
 void KXStoreTreeLoader::getTransferServiceInfo(int mode) {
     auto self = shared_from_this();
-    auto services = std::make_shared<KXTreeReplyRecords<KXTransferServiceInfo>>();
-    sendReadingItemsOffMain(
+    sendTreeStep<KXTransferServiceInfo>(
         web_, treeOperation("GetTransferServiceInfoEx", session_.credentials(), true), owner_,
-        [services](KXXmlNode item) { services->add(item); },
-        [self, mode, services]() -> KXItemsRead {
+        unreadable, unreadableReply(mode),
+        [self, mode] {
             auto root = self->groupNode_;
-            auto devices = root ? root->allDevicesArray : QList<std::shared_ptr<KXDeviceInfo>>();
+            auto devices = loadedDevices(root);
             auto ids = serviceIdsOf(devices);
-            return [self, mode, root, devices, ids = std::move(ids), services](
-                       bool wellFormed, bool withResult) -> KXMainStep {
-                auto read =
-                    wellFormed ? services->take() : QList<std::shared_ptr<KXTransferServiceInfo>>();
-                if (unreadable(wellFormed, withResult) || !services->readable())
-                    return self->unreadableReply(mode);
+            return [self, mode, root, devices, ids = std::move(ids)](
+                       QList<std::shared_ptr<KXTransferServiceInfo>> read) -> KXMainStep {
                 auto join = readyTransferServiceJoin(devices, read, transferServiceJoin(ids, read));
                 return [self, mode, root, devices, read = std::move(read),
                         join = std::move(join)]() mutable {
                     if (root) applyReadyJoin(join);
                     // The whole reload has come: its tree takes the place of the one shown.
                     if (mode == 0 && root && root == self->groupNode_) self->showRoot();
-                    releaseOffMain({std::make_shared<const decltype(read)>(std::move(read)),
-                                    std::make_shared<const decltype(join)>(std::move(join))});
+                    releaseJoined(std::move(read), std::move(join));
                     if (self->hooks_.continueChain) self->hooks_.continueChain(mode);
                     self->overlay(mode, 0.9);
                 };
